The bow array tests check the windows of a waiting tracker on one side only: the bearings tried lie above the armed bearing, and the ranges lie below the armed range. A window that forgot its other side would still pass. Please cover refusals on both sides of bearing and range, and the case where one of the two fits and the other does not. Also cover a tracker waiting for a signature line that is offered a line too far from its frequency or bearing, and a tracker released while it still waits. A refused tracker must be shown to keep waiting.

The first tracker test arms tracker 0 at bearing 90 without a range and offers it a noise at 96, which is refused, then one at 94, which locks. Both bearings are greater than 90. The range half of the test has the same shape: tracker 1 is armed at 200 degrees and 3000 yards, refuses 1500 and accepts 2100.5, and both ranges are below 3000. Each window is therefore probed from a single side.

That matters because the windows are differences, and a difference without an absolute value is an easy mistake. Suppose the receiver compared the heard bearing minus the armed bearing with 5. The noise at 96 gives 6 and is refused, the noise at 94 gives 4 and locks, so the present lines pass. A noise at 84 gives -6, which such a comparison would accept. With the new lines, 84 is offered after 96 and the tracker must still be waiting, so the mistake shows.

The range window mirrors this. If the code compared the armed range minus the heard range with 1000, then 1500 gives 1500 and is refused, while 2100.5 gives 899.5 and is accepted, so the present checks are satisfied again. A noise at 4500 gives -1500, which would wrongly lock. Offering 4500 before 2100.5 closes that side. The receiver's header gives the windows as 5 degrees either side and 1000 yards, so 84 and 4500 lie clearly outside them.

I stay away from the exact limits. Whether a noise at 95, or one exactly 1000 yards off, is taken depends on whether the comparison is strict, and the header's comments do not settle that. Values of 6 degrees and 1500 yards for refusals, and 4 degrees and 900 yards for locks, express the intended behaviour without pinning a detail that nobody has stated.

The present refusal checks only say that the tracker is not locked. That is also true of a tracker that has lost its arming, which is a different fault. The test would notice it later, when the accepted noise fails to lock, but the failure would then point at the wrong line. I want a refusal to mean armed and not locked, so the fixture gets a small predicate, waits, beside tracker. The alternative is to write two expectations at every refusal, which is noisier and easy to leave half done. The existing checks on locked stay where they are.

Bearing and range also have to hold together. Tracker 0 has no range and tracker 1 hears its noises at 201, one degree off its bearing, so no refusal there has a fitting range and a wrong bearing. A separate test arms a tracker at 90 degrees and 3000 yards and offers 86 at 4500, then 80 at 3900; each fits one condition and misses the other. Finally 86 at 3900 fits both and locks. That last noise also shows a lock below the armed bearing and above the armed range, so the accepted side is covered as well as the refused one. I use a whole 3900 because the storing of 2100.5 as 2100 is already checked.

Trackers that wait for a line need the same treatment. The test world gives the Akula lines at 60, 300, 900 and 5000 Hz, and the header gives a frequency window of 100 Hz. A tracker waiting for 1200 Hz at bearing 10 is 300 Hz from the nearest line, so a signal at 12 fits its bearing but not its frequency. A second tracker waits for 950 Hz at bearing 30; the 900 Hz line suits it, but 12 is 18 degrees away. Both must keep waiting. When the same signal comes at 28, the second tracker locks on 900 Hz, which proves that its earlier refusal was about the bearing.

I do not check the return value of onEntitySignal in that test. Its header comment says it is 1 when any line was heard, which is not the same thing as a tracker taking the line. The state of the trackers, together with tracks, says directly what I care about.

For releasing, the header says that a freed tracker neither waits nor follows. The waiting half deserves its own case, so I arm two trackers at 90 and release the first before any noise arrives. The first must then be out of use while the second still waits. A noise at 90 must lock the second and leave the first alone. The neighbour matters here: without it, a noise that reached no tracker for some unrelated reason would look like a successful release.

Crew assistance is not switched on in any of these cases, so the crew should not arm trackers by itself and disturb them. No program code needs to change. The new expectations follow from the documented windows and the documented meaning of releaseTracker, and I still have to run them against the receiver to confirm that.

@@ -31,6 +31,8 @@
     const TrackSlot& tracker(int i) const {
         return own->suite.bowArray->trackers()[static_cast<std::size_t>(i)];
     }
+    // True while a tracker is armed and has not locked on a source yet.
+    bool waits(int i) const { return tracker(i).armed != 0 && tracker(i).locked == 0; }
 };
 
 TEST_F(SonarTrackers, TakeTheFirstSourceWithinFiveDegreesAndTheirRange) {
@@ -40,10 +42,12 @@
     bow().trackEvent(-1, 0, 90.0, 0.0, -1, kSensorPassive);
     EXPECT_TRUE(tracker(0).armed);
     EXPECT_EQ(tracker(0).letter, 'A');
-    // A noise at 96 against an armed bearing of 90 is six degrees off and is refused. A noise at
-    // 94 is within five degrees and locks.
+    // Noises at 96 and 84 against an armed bearing of 90 are six degrees off, one on each side,
+    // and are refused. The tracker waits on, and a noise at 94 is within five degrees and locks.
     bow().onNoise(akula.id, 96, 5000.0, 60); // six degrees off
     EXPECT_FALSE(tracker(0).locked);
+    bow().onNoise(akula.id, 84, 5000.0, 60); // six degrees off on the other side
+    EXPECT_TRUE(waits(0));
     setClock(2.0);
     bow().onNoise(akula.id, 94, 60000.0, 160); // a range-free tracker takes any range
     ASSERT_TRUE(tracker(0).locked);
@@ -58,13 +62,30 @@
     // 3000.
     bow().trackEvent(-1, 0, 200.0, 3000.0, -1, kSensorPassive); // the first tracker not locked
     EXPECT_TRUE(tracker(1).armed);
-    // A range of 1500 lies 1500 off the armed 3000 and is refused. 2100.5 is accepted and stored
-    // as 2100.
+    // Ranges of 1500 and 4500 lie 1500 off the armed 3000, one on each side, and are refused.
+    // 2100.5 is accepted and stored as 2100.
     bow().onNoise(akula.id + 1, 201, 1500.0, 50); // 1500 yards off its range
     EXPECT_FALSE(tracker(1).locked);
+    bow().onNoise(akula.id + 1, 201, 4500.0, 50); // 1500 yards off on the far side
+    EXPECT_TRUE(waits(1));
     bow().onNoise(akula.id + 1, 201, 2100.5, 50);
     EXPECT_TRUE(tracker(1).locked);
     EXPECT_EQ(tracker(1).range, 2100.0);
+}
+
+TEST_F(SonarTrackers, NeedBothTheirBearingAndTheirRange) {
+    Entity& akula = spawn("Akula", 2, kKindSubsurface, {2000, 0, -100}, 0.0, 12.6);
+    bow().trackEvent(0, 0, 90.0, 3000.0, -1, kSensorPassive);
+    bow().onNoise(akula.id, 86, 4500.0, 60); // near its bearing, but not its range
+    EXPECT_TRUE(waits(0));
+    bow().onNoise(akula.id, 80, 3900.0, 60); // near its range, but not its bearing
+    EXPECT_TRUE(waits(0));
+    // Four degrees below its bearing and 900 yards beyond its range: both fit.
+    bow().onNoise(akula.id, 86, 3900.0, 60);
+    ASSERT_TRUE(tracker(0).locked);
+    EXPECT_FALSE(waits(0));
+    EXPECT_EQ(tracker(0).bearing, 86.0);
+    EXPECT_EQ(tracker(0).range, 3900.0);
 }
 
 TEST_F(SonarTrackers, FollowTheirSourceAndKeepItsSpeed) {
@@ -139,6 +160,38 @@
     EXPECT_EQ(tracker(2).level, 50);
     // The history entry is the source's speed of 8.
     EXPECT_EQ(tracker(2).historyAt(tracker(2).writeIndex), 8);
+}
+
+TEST_F(SonarTrackers, LeaveALineFarFromTheirFrequencyOrBearing) {
+    Entity& akula = spawn("Akula", 2, kKindSubsurface, {0, 2000, -100}, 0.0, 8.0);
+    // Heard at 12, the 900 Hz line is 300 Hz off the first tracker and 18 degrees off the second.
+    bow().trackEvent(0, 0, 10.0, 0.0, 1200, kSensorPassive);
+    bow().trackEvent(1, 0, 30.0, 0.0, 950, kSensorPassive);
+    bow().onEntitySignal(akula, akula.id, 12, 60);
+    EXPECT_TRUE(waits(0));
+    EXPECT_TRUE(waits(1));
+    EXPECT_FALSE(bow().tracks(akula.id));
+    // Heard at 28, the same line suits the second tracker.
+    bow().onEntitySignal(akula, akula.id, 28, 60);
+    EXPECT_TRUE(waits(0));
+    ASSERT_TRUE(tracker(1).locked);
+    EXPECT_EQ(tracker(1).lineFrequency, 900);
+}
+
+TEST_F(SonarTrackers, StopWaitingWhenReleased) {
+    Entity& akula = spawn("Akula", 2, kKindSubsurface, {2000, 0, -100}, 0.0, 12.6);
+    for (int i = 0; i < 2; ++i) {
+        bow().trackEvent(i, 0, 90.0, 0.0, -1, kSensorPassive);
+        ASSERT_TRUE(waits(i)) << i;
+    }
+    // Only the first is released: the second still waits and takes the noise alone.
+    bow().releaseTracker(0);
+    EXPECT_FALSE(tracker(0).inUse());
+    EXPECT_TRUE(waits(1));
+    bow().onNoise(akula.id, 90, 2000.0, 60);
+    EXPECT_FALSE(tracker(0).inUse());
+    ASSERT_TRUE(tracker(1).locked);
+    EXPECT_EQ(tracker(1).source, akula.id);
 }
 
 TEST_F(SonarTrackers, NumberTheSourcesTheyTakeAndAnnounceOnlyHostileNewOnes) {
